The built-ins instance_change, position_change, instance_deactivate_object and instance_activate_object take their object only as a number. A script that passes the object's name as text gets no complaint. The text is read as a number, so the call can act on an unrelated object.

Let these four built-ins accept an object's name as text and behave as if its index had been given. When no object has that name, report a run-time error that names the built-in and the text, and change nothing. Numeric arguments must keep working exactly as they do now.

All four built-ins read their object through the Rounded reading. InstanceChange, DeactivateObject and ActivateObject declare it as a parameter type, and position_change lists it in its BindAs entry. That reading turns whatever the script passed into an int32, so the handler never learns that the value was a text. The binding layer documents that a string read as a real gives 0, and the rounded reading probably does the same. Index 0 is an ordinary object index, so the mistake looks like a valid request.

Suppose obj_wall has index 0 and obj_enemy has index 7. Today instance_deactivate_object("obj_enemy") most likely reaches ForTarget with target 0 and deactivates the walls, while the enemies stay active and nothing is reported. With the new reading, Object_FindByName gives 7 and ForTarget receives 7, exactly as if the script had passed the index. A misspelt "obj_enmy" also reads as 0 today. Afterwards the look-up gives -1, the script sees instance_deactivate_object( ) error: No object is named "obj_enmy", and ForTarget is not called.

To tell the two kinds apart, the handlers have to take the argument as const ScriptValue&, which the binding layer hands over as given. One helper, ReadObjectArg, then decides. A value that is not a string goes through ReadRounded, the same function the Rounded type is built on, so 6.6 still becomes 7 and special negative targets pass through unchanged. A string is looked up by name. Because the helper is shared, the four built-ins cannot drift apart in what they accept or in how they word the error.

I considered adding a new argument type for names to the binding layer, but that would widen a header every built-in family depends on, for the sake of four entries. I also considered returning the raw look-up result and letting the callees deal with -1. That is unsafe for the activation pair, because negative targets probably stand for self, other and all, so an unknown name could end up deactivating the calling instance. An std::optional<int32_t> keeps "no such object" separate from every number a script can legitimately pass.

instance_change has a rule of its own: a missing object is reported even when there is no calling instance. I keep that condition for indices, now tested on the resolved value. An unknown name is reported by the helper before the condition is reached, so it too is reported without a caller, and only once. A known name without a calling instance does nothing, just as its index does.

position_change needs a small wrapper, since it is bound straight to Position_Change, whose object parameter is a plain int32_t. The wrapper keeps the two float readings and the HalfFlag reading from the present entry, so only the object argument is read differently. It still takes four arguments. Returning early on an unknown name means that nothing at the position is touched.

A few edge cases follow from the look-up. Names must match exactly, and if two objects share a name, the first in table order wins. A text such as "7" is treated as a name, not converted to an index, because guessing would bring back the ambiguity I want to remove. The name is resolved to an index before any event can run, so the handlers do not hold on to the script's text while instances change. The report uses kError, so the game can go on afterwards, subject to the player's choice and the game's options.

Tests should call each of the four built-ins once with an index and once with the matching name and compare the resulting instances, using an object whose index is not 0. Each also needs an unknown name, checking that one error is reported and that instances of object 0 stay untouched. For instance_change, the unknown name should be tried with and without a calling instance. A fractional number such as 6.6, and a negative target for the activation pair, would confirm that numeric reading is unchanged.

@@ -3,6 +3,8 @@
 // sleep.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/instance_commands.h"
 #include "core/instances.h"
@@ -36,9 +38,30 @@
   return copy ? copy->id : -1;
 }
 
-void InstanceChange(Self self, Rounded object, HalfFlag performEvents) {
+// The object argument of instance_change, position_change,
+// instance_deactivate_object and instance_activate_object: a number is
+// rounded, a text is the name of an object. A name no object has is reported
+// as an error of the built-in and gives no index.
+std::optional<int32_t> ReadObjectArg(const ScriptValue& value, const char* builtin) {
+  if (!value.IsString()) return ReadRounded(value);
+  const char* name = ReadText(value);
+  const int32_t index = Object_FindByName(name);
+  if (index >= 0) return index;
+  const std::string message = std::string(builtin) + "( ) error: No object is named \"" + name + "\"";
+  Error_ReportRuntime(ErrorSeverity::kError, message.c_str());
+  return std::nullopt;
+}
+
+void InstanceChange(Self self, const ScriptValue& object, HalfFlag performEvents) {
+  const std::optional<int32_t> index = ReadObjectArg(object, "instance_change");
+  if (!index) return;
   // A missing object is reported even without a calling instance.
-  if (self || !Object_Exists(object)) Instance_ChangeObject(self, object, performEvents);
+  if (self || !Object_Exists(*index)) Instance_ChangeObject(self, *index, performEvents);
+}
+
+void PositionChange(float x, float y, const ScriptValue& object, HalfFlag performEvents) {
+  const std::optional<int32_t> index = ReadObjectArg(object, "position_change");
+  if (index) Position_Change(x, y, *index, performEvents);
 }
 
 void InstanceSprite(Self self, Rounded sprite) {
@@ -90,8 +113,9 @@
   if (notMe && self && !self->MarkedDead()) Instance_Activate(self);
 }
 
-void DeactivateObject(Self self, Other other, Rounded target) {
-  ForTarget(target, self, other, true, Instance_Deactivate);
+void DeactivateObject(Self self, Other other, const ScriptValue& target) {
+  const std::optional<int32_t> index = ReadObjectArg(target, "instance_deactivate_object");
+  if (index) ForTarget(*index, self, other, true, Instance_Deactivate);
 }
 
 void DeactivateRegion(Self self, float left, float top, float width, float height, HalfFlag inside, HalfFlag notMe) {
@@ -103,8 +127,9 @@
   for (CObjInstance* i : Instance_CollectDeactivated()) Instance_Activate(i);
 }
 
-void ActivateObject(Self self, Other other, Rounded target) {
-  ForTarget(target, self, other, false, Instance_Activate);
+void ActivateObject(Self self, Other other, const ScriptValue& target) {
+  const std::optional<int32_t> index = ReadObjectArg(target, "instance_activate_object");
+  if (index) ForTarget(*index, self, other, false, Instance_Activate);
 }
 
 void ActivateRegion(float left, float top, float width, float height, HalfFlag inside) {
@@ -123,7 +148,7 @@
       BindAs<Instance_Destroy, Self>("instance_destroy"),
       Bind<InstanceSprite>("instance_sprite"),
       Bind<Position_Destroy>("position_destroy"),
-      BindAs<Position_Change, float, float, Rounded, HalfFlag>("position_change"),
+      Bind<PositionChange>("position_change"),
       Bind<DeactivateAll>("instance_deactivate_all"),
       Bind<DeactivateObject>("instance_deactivate_object"),
       Bind<DeactivateRegion>("instance_deactivate_region"),
